When a setting such as Background names a file that is not a picture, the build refuses it with a message that lists the formats the program reads but does not say what the file is. Someone who picked an SVG drawing, a PDF or the MOV clip saved beside a photo has to work that out alone, often because the file name misleads. The refusal should also say what the file looks like when it is a common kind: SVG, web page, PDF, PostScript or EPS, icon, JPEG XL, MP4, MOV or AVI video, or ZIP archive. Which files are accepted must not change, and the present wording must stay.

CheckPictureSetting reads 128 bytes, passes them to PictureFormatOf and throws EFileError when the answer is empty. The message names the setting, the file and the ten formats the program reads. It says nothing about what the bytes are, although the function has just held them in its hand. The value of in.read(128) goes straight into the call and is gone by the time the text is built.

That matters because the check goes by content, while the person who wrote the setting usually goes by the name. If a file called logo.png is really a saved web page, the sentence "which is not a picture of a kind this program reads" looks wrong to them. One more sentence naming what was found settles the question without a hex viewer.

I want this to be a hint and nothing more. The decision to refuse stays with PictureFormatOf, and the new helper, OtherKindOf, runs only after that function has returned an empty text. A mistaken guess can therefore never let a file through or keep one out. At worst it puts a poor hint after a correct refusal, which is why the wording is "looks like" rather than "is".

The tempting alternative is to let PictureFormatOf itself return names such as "PDF" or "SVG". That would break its contract: other code treats any non-empty answer as a picture, the watermark and picture copying code among them, so a PDF would suddenly count as usable. A separate function in the anonymous namespace keeps the two questions apart and needs nothing from the header.

The binary kinds are simple, because StartsWith already compares signatures with an explicit length, NUL bytes included. PDF, PostScript, the binary EPS header, icons, both forms of JPEG XL and ZIP each have a fixed opening. AVI has RIFF at the start and "AVI " at offset 8. The JPEG XL codestream is the weakest of these, with only the two bytes FF 0A, but that is acceptable for a hint on a file that is refused anyway.

MP4 and MOV need a little more care, because they share the "ftyp" box at offset 4 with HEIF and differ only in the brand at offset 8. IsHeif already does that parsing, so I turn its body into HasBrand, which takes the list of brands as a parameter. IsHeif becomes a call with the same twelve brands, and IsMovie is a call with ten video brands. The list is a std::array whose size differs between the two, so HasBrand is a small template over that size, and I include cstddef for std::size_t. The comparison itself does not change, so HEIF detection gives what it gives today.

Text formats have no signature at a fixed place. An SVG file can open with a byte order mark, blank lines, an XML declaration and a comment before its root element. OtherKindOf therefore skips the mark, trims, lowers the case and looks for "<svg" and "<html" only when the text begins with "<". A web page can contain an inline drawing and a drawing can embed web content, so whichever of the two tags comes first decides. A page that opens with "<!doctype html" is recognised before that, since its html tag may legally be omitted.

An XML declaration followed by an editor's comment can easily fill 128 bytes, so the root element of a perfectly ordinary drawing may lie beyond the present read. For this reason CheckPictureSetting reads up to 1024 bytes. The header promises that the first 128 bytes are enough for PictureFormatOf, so the longer head should give it the same answer; I still have to check that none of its tests depends on a maximum length. A drawing whose prologue runs past 1024 bytes simply gets the message without the hint.

Take a file that holds <?xml version="1.0"?>, a newline and <svg width="10">. Today the message ends with "it is not put into the gallery." and the reader learns no more. With the new code the text begins with "<", "<html" is not found, "<svg" is found at index 22, and the message goes on with " The file looks like an SVG drawing."

Now take a clip whose first twelve bytes are 00 00 00 14, then "ftyp", then "qt" and two spaces. The brand is none of the twelve HEIF ones, so the file is refused today with the general text. Under the new code it is still refused: IsHeif asks HasBrand with the same list and gets false. Then IsMovie finds the brand "qt  " in its own list, and the sentence " The file looks like an MP4 or MOV video." follows the refusal.

The hint has to be joined to the message with care. If I put a third placeholder into the whole text and filled it with a second arg call, a file name that contains "%1" would be taken for a placeholder. So the existing sentence is completed first by its single arg call with setting and file, and the hint, formatted separately, is appended to the result. The original sentence stays word for word at the front, so anything that looks for it still finds it.

When OtherKindOf recognises nothing, it returns an empty QString and nothing is appended. A plain text file, a password list or random bytes therefore produce exactly the message they produce now. The same goes for an empty file: no signature fits an empty head, and the text branch needs at least the "<". I leave that case alone rather than claim the file is empty, because read also returns an empty array after a read error.

Tests should pin down one refused file per kind with its hint, including an SVG whose root element starts after byte 128 and one that opens with a byte order mark. A web page with an inline svg should be called a web page. A plain text file should give the old message with nothing after it, and a HEIF head with the brand "heic" should still be reported as HEIF, which guards the move into HasBrand. The comment at the top of the file also needs its 128-byte statement corrected, since the two readers no longer take the same amount.

@@ -1,8 +1,10 @@
 /*
  * Identifies pictures by their opening bytes, not by their names. PictureFormatOf checks the
- * signatures one after another and returns the first format that matches; PictureFileFormat and
- * CheckPictureSetting read at most the first 128 bytes of a file through OpenRegularFile and pass
- * them to it. The helpers read bytes through Byte, which gives 0 past the end, so a short file
+ * signatures one after another and returns the first format that matches; PictureFileFormat passes
+ * it at most the first 128 bytes of a file and CheckPictureSetting at most the first 1024, both read
+ * through OpenRegularFile. For a file that is no picture, OtherKindOf names some common other kinds,
+ * so that the refusal can say what the file looks like.
+ * The helpers read bytes through Byte, which gives 0 past the end, so a short file
  * makes a check fail instead of reading out of range.
  */
 #include "project/PictureFiles.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -44,7 +47,10 @@
     return false;
 }
 
-bool IsHeif(const QByteArray &head)
+// Whether the file begins with an "ftyp" box whose brand is one of the given four-byte brands. HEIF
+// pictures and MP4 videos share this box and differ in the brand.
+template <std::size_t N>
+bool HasBrand(const QByteArray &head, const std::array<const char *, N> &brands)
 {
     // The "ftyp" box name sits at offset 4, after the box length, and the brand takes the four
     // bytes from offset 8.
@@ -53,13 +59,25 @@
     // A head shorter than 12 bytes gives a shorter brand, which matches none of the four-byte
     // brands.
     const QByteArray brand = head.mid(8, 4);
-    static const std::array<const char *, 12> brands = {"heic", "heix", "hevc", "hevx", "heim", "heis",
-                                                        "hevm", "hevs", "mif1", "msf1", "avif", "avis"};
     for (const char *b : brands) {
         if (brand == QByteArray::fromRawData(b, 4))
             return true;
     }
     return false;
+}
+
+bool IsHeif(const QByteArray &head)
+{
+    static const std::array<const char *, 12> brands = {"heic", "heix", "hevc", "hevx", "heim", "heis",
+                                                        "hevm", "hevs", "mif1", "msf1", "avif", "avis"};
+    return HasBrand(head, brands);
+}
+
+bool IsMovie(const QByteArray &head)
+{
+    static const std::array<const char *, 10> brands = {"isom", "iso2", "iso4", "iso5", "iso6",
+                                                        "mp41", "mp42", "avc1", "M4V ", "qt  "};
+    return HasBrand(head, brands);
 }
 
 bool IsPcx(const QByteArray &head)
@@ -70,6 +88,43 @@
     // The whole 128-byte header must be present, so a shorter file is never taken for PCX.
     return head.size() >= 128 && Byte(head, 0) == 0x0A && (version == 0 || (version >= 2 && version <= 5)) &&
            Byte(head, 2) == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+// What a file that is no picture looks like, with its article ("a PDF document"), or an empty text
+// when it is none of the kinds known here. This is only a hint for a message: it never decides
+// whether a file is accepted.
+QString OtherKindOf(const QByteArray &head)
+{
+    if (StartsWith(head, "%PDF-", 5))
+        return QStringLiteral("a PDF document");
+    // The second signature is that of an EPS file with a binary preview.
+    if (StartsWith(head, "%!PS", 4) || StartsWith(head, "\xC5\xD0\xD3\xC6", 4))
+        return QStringLiteral("a PostScript or EPS file");
+    if (StartsWith(head, "\0\0\x01\0", 4))
+        return QStringLiteral("an icon file");
+    // The bare codestream, and the same in a container.
+    if (StartsWith(head, "\xFF\x0A", 2) || StartsWith(head, "\0\0\0\x0CJXL \r\n\x87\n", 12))
+        return QStringLiteral("a JPEG XL picture");
+    if (IsMovie(head))
+        return QStringLiteral("an MP4 or MOV video");
+    if (StartsWith(head, "RIFF", 4) && StartsWith(head, "AVI ", 4, 8))
+        return QStringLiteral("an AVI video");
+    if (StartsWith(head, "PK\x03\x04", 4))
+        return QStringLiteral("a ZIP archive");
+
+    // Markup may follow a byte order mark and blank lines, and its tags may be in capitals.
+    const QByteArray text = (StartsWith(head, "\xEF\xBB\xBF", 3) ? head.mid(3) : head).trimmed().toLower();
+    if (!StartsWith(text, "<", 1))
+        return QString();
+    // A web page can hold a drawing and a drawing can hold parts of a web page, so the tag that
+    // comes first decides.
+    const qsizetype page = text.indexOf("<html");
+    const qsizetype drawing = text.indexOf("<svg");
+    if (StartsWith(text, "<!doctype html", 14) || (page >= 0 && (drawing < 0 || page < drawing)))
+        return QStringLiteral("a web page");
+    if (drawing >= 0)
+        return QStringLiteral("an SVG drawing");
+    return QString();
 }
 
 } // namespace
@@ -130,11 +185,19 @@
         OpenRegularFile(in, &why);
     if (!in.isOpen())
         throw EFileError(QStringLiteral("The setting %1 names %2, which cannot be read: %3").arg(setting, file, why));
-    // Only the first 128 bytes are checked: a file that starts like a picture passes even if the
-    // rest is not valid.
-    if (PictureFormatOf(in.read(128)).isEmpty())
-        throw EFileError(QStringLiteral("The setting %1 names %2, which is not a picture of a kind this program "
-                                        "reads (JPEG, PNG, GIF, BMP, TIFF, WebP, HEIF, JPEG 2000, PSD or PCX); it is "
-                                        "not put into the gallery.")
-                             .arg(setting, file));
-}
+    // Only the beginning is checked: a file that starts like a picture passes even if the rest is
+    // not valid. PictureFormatOf needs 128 bytes; the others are for OtherKindOf, as the root
+    // element of an SVG drawing can come after a long prologue.
+    const QByteArray head = in.read(1024);
+    if (!PictureFormatOf(head).isEmpty())
+        return;
+    QString message = QStringLiteral("The setting %1 names %2, which is not a picture of a kind this program "
+                                     "reads (JPEG, PNG, GIF, BMP, TIFF, WebP, HEIF, JPEG 2000, PSD or PCX); it is "
+                                     "not put into the gallery.")
+                          .arg(setting, file);
+    // Appended after the file name is in place, so that a "%1" in the name is left alone.
+    const QString kind = OtherKindOf(head);
+    if (!kind.isEmpty())
+        message += QStringLiteral(" The file looks like %1.").arg(kind);
+    throw EFileError(message);
+}
